On Windows, registry key and value names ignore case. Outside Windows, TRegistry only ignores the case of the leading SOFTWARE: a configuration folder, INI file or entry that differs from the requested name in case alone counts as missing, so a saved setting reads as empty and a write adds a second entry beside it.

Outside Windows, key and value names should find what is already stored whatever its case. An exact match still wins, writes update the entry found, and StorageLocation reports the file as spelt on disk. New names keep the caller's spelling, and error messages keep the requested name.

TRegistry promises registry behaviour on every platform, and one basic property of the Windows registry is that key and value names ignore case. The INI side honours this only for the first component: IniFile compares parts.front() with SOFTWARE using Qt::CaseInsensitive and removes it. The remaining components are joined exactly as the caller wrote them, and the resulting path goes to a file system that usually distinguishes case.

The value functions have the same gap. ReadString passes name straight to settings_->value, WriteString passes it to settings_->setValue, and ValueExists passes it to settings_->contains. With an INI file on a Unix system, QSettings treats ComPort and comport as two different keys. A user who edits the file by hand, or restores a folder whose names have been lower-cased, therefore loses the setting without any message.

Take the key \SOFTWARE\A\B when the configuration folder holds a/b.ini. Today IniFile returns the path ending in A/B.ini, which does not exist on a case-sensitive file system. A caller that opens the key without canCreate probably gets false, and one that opens it with canCreate probably gets a new, empty file next to the real one. With the lookup in place, IniFile finds the folder a, then the file b.ini, and returns the path ending in a/b.ini.

The second example concerns an entry comport=Com3 in a file that is already open. Today ReadString with ComPort returns the empty text, ValueExists returns false, and WriteString with Com4 leaves comport=Com3 in place and adds ComPort=Com4. Afterwards ReadString returns Com3, ValueExists returns true, and the same write turns the existing entry into comport=Com4. This matters to the program because its startup code reads and stores the port under one fixed value name.

Both halves of the problem need the same rule, so I put it in one helper, StoredSpelling. It takes the names that are stored and the name that is wanted. An exact match is returned first, then the first stored name that differs in case alone, and otherwise the wanted name itself. That last case keeps creation working, because a name with no match is written in the caller's spelling.

The exact match has to come first for compatibility. A case-sensitive file system can hold both A/B.ini and a/b.ini, and an INI file can hold both ComPort and comport. Whoever uses the exact spelling today must keep getting the same file and the same entry. For the remaining ambiguous case I want a stable answer, so the directory listing is sorted with QDir::Name instead of depending on the order the file system delivers.

For the path I resolve one component at a time in StoredPath. Each folder is listed with the spelling found so far, so a match for A decides where B.ini is looked for. All components but the last are matched against directories, and the last one against files, so a directory called b.ini cannot pass for the key's file. Hidden entries are included, because a key component may begin with a dot. When a folder does not exist, its listing is empty and the rest of the path keeps the given spelling.

I considered lower-casing every path and entry name instead, which would be shorter. It would move the place where keys are kept, though, and every existing file with capitals in its name would be lost until somebody renamed it. Looking for what is there leaves the stored format alone and needs no migration. I also do not want to search every combination of folders: if both A and a exist, the exact folder A wins even when only a contains the file. That is the present result for such a key, and it keeps the rule easy to predict.

The checks in IniFile that reject "." and ".." stay ahead of the lookup, and so does the test for an empty base. The lookup itself also filters out the dot entries. The .ini suffix is appended to the last component before the search, so b.INI matches as well. The final path is still built with QDir::filePath from the components joined by slashes, so when nothing differs in case the resulting text is the same as today.

For values, a small function, StoredName, gives StoredSpelling the result of allKeys. On Windows it returns the name unchanged, since the native registry already ignores case and enumerating the key there would gain nothing. A name that contains a backslash does not match a grouped entry in allKeys, because QSettings lists groups with slashes. Without any other match it falls through unchanged, and QSettings handles it as it does now. Listing the keys on every access costs little, as these files are probably tiny and rarely read.

Messages keep the caller's spelling. ReadString still builds its "Invalid data type" text from name, and WriteString builds its "Failed to set data" text before the lookup, also from name. A caller that compares these texts sees no difference. What a caller can notice is that StorageLocation, which probably goes through IniFile, now reports the path as spelt on disk, and that an entry of another type stored in another case is now found and throws instead of reading as empty.

A test should create a/b.ini in a temporary configuration folder and check that the key \SOFTWARE\A\B opens without canCreate and that StorageLocation ends in a/b.ini. It should then read and overwrite a value through a differently cased name, and confirm that the file still holds a single entry for it. Another case should place both spellings side by side and confirm that the exact one wins, for files and for entries. These cases only make sense outside Windows, and the two-file case also needs a case-sensitive file system.

@@ -6,6 +6,7 @@
 #include <QMetaType>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 
 #include "exceptions.h"
@@ -24,8 +25,35 @@
   return QStringLiteral("HKEY_CURRENT_USER\\") + KeyParts(key).join(QLatin1Char('\\'));
 }
 #else
-// Key "\SOFTWARE\A\B" is the file A/B.ini in the configuration folder; an
-// empty text when the key names no file or would leave the folder.
+// The spelling under which a name is stored. Registry names ignore case, while
+// files and INI entries do not: an exact match wins, then the first name that
+// differs in case alone; a name without any match stays as it is.
+QString StoredSpelling(const QStringList& stored, const QString& name) {
+  if (stored.contains(name)) return name;
+  for (const QString& candidate : stored)
+    if (candidate.compare(name, Qt::CaseInsensitive) == 0) return candidate;
+  return name;
+}
+
+// The path of a file below root, its folders and the file itself spelt as they
+// are on disk. What does not exist yet keeps the spelling given.
+QString StoredPath(const QDir& root, const QStringList& parts) {
+  QStringList found;
+  for (const QString& part : parts) {
+    const bool isFile = found.size() + 1 == parts.size();
+    const QDir::Filters kind = isFile ? QDir::Files : QDir::Dirs;
+    const QDir folder(root.filePath(found.join(QLatin1Char('/'))));
+    // Sorted, so that the choice between several matches is always the same.
+    const QStringList entries =
+        folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    found.append(StoredSpelling(entries, part));
+  }
+  return root.filePath(found.join(QLatin1Char('/')));
+}
+
+// Key "\SOFTWARE\A\B" is the file A/B.ini in the configuration folder, or the
+// existing file whose path differs from that in case alone; an empty text when
+// the key names no file or would leave the folder.
 QString IniFile(const QString& key) {
   QStringList parts = KeyParts(key);
   if (!parts.isEmpty() && parts.front().compare(QLatin1String("SOFTWARE"), Qt::CaseInsensitive) == 0)
@@ -35,9 +63,22 @@
     if (part == QLatin1String(".") || part == QLatin1String("..")) return {};
   const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
   if (base.isEmpty()) return {};
-  return QDir(base).filePath(parts.join(QLatin1Char('/')) + QStringLiteral(".ini"));
+  parts.last() += QStringLiteral(".ini");
+  return StoredPath(QDir(base), parts);
 }
 #endif
+
+// The name under which an open key holds a value, whatever the case of the name
+// asked for; the name itself when there is no such value yet.
+QString StoredName(const QSettings& settings, const QString& name) {
+#ifdef Q_OS_WIN
+  // The native registry ignores case by itself.
+  Q_UNUSED(settings);
+  return name;
+#else
+  return StoredSpelling(settings.allKeys(), name);
+#endif
+}
 
 }  // namespace
 
@@ -92,7 +133,7 @@
 
 QString TRegistry::ReadString(const QString& name) {
   if (!settings_) return {};
-  const QVariant value = settings_->value(name);
+  const QVariant value = settings_->value(StoredName(*settings_, name));
   if (!value.isValid()) return {};
   if (value.typeId() != QMetaType::QString)
     throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(name));
@@ -102,9 +143,12 @@
 void TRegistry::WriteString(const QString& name, const QString& value) {
   const QString failed = QStringLiteral("Failed to set data for '%1'").arg(name);
   if (!settings_) throw ERegistryException(failed);
-  settings_->setValue(name, value);
+  // An entry spelt in another case is the same value: replace it, add no second.
+  settings_->setValue(StoredName(*settings_, name), value);
   settings_->sync();
   if (settings_->status() != QSettings::NoError) throw ERegistryException(failed);
 }
 
-bool TRegistry::ValueExists(const QString& name) { return settings_ && settings_->contains(name); }
+bool TRegistry::ValueExists(const QString& name) {
+  return settings_ && settings_->contains(StoredName(*settings_, name));
+}
